The tests of the solve inspection routines miss three things. The real-valued dump is checked only on a matrix whose coefficients read the same in either triangle, so coefficients written in the wrong order would pass. The ICCG and ICCR start phases are checked only where both inner products come to 16, so swapping one for the other would pass too. The documented outcome for a zero right-hand side is not checked for either start phase. Please add cases, with numbers worked by hand, that catch these mistakes. The existing checks must stay.

The first gap is in the equation dump. The comment in that test admits it: the values read 4, 1, 3 in either triangle of the matrix, so only index.dat tells the two apart. If the dump transposed the pattern correctly but printed the coefficients in lower order, coeff.dat would still match. Such a file is worse than an obviously broken one, because its columns and values no longer belong together.

To expose this I need a matrix whose two row orders give different values, and two rows are too few for that. I take three unknowns with rows 4 0 1, 0 5 2 and 1 2 6. Stored by lower rows, the values are 4, 5, 1, 2, 6. Written by upper rows, they are 4, 1, 5, 2, 6. The columns become 1, 3, 2, 3, 3 and the rows start at entries 1, 3 and 5. No row has more than one coupling to the right of its diagonal, so the expectation does not depend on how several couplings within a row would be sorted.

For this case I compare numbers rather than raw text. With five entries I would have to assume where the dump breaks its lines, and that layout is not what the new case is about. A small helper reads every number in order with a string stream, which needs the sstream header. The values are small integers, so reading them back gives exactly the same doubles. The helper is no substitute for the existing exact text comparison, which stays and keeps pinning the layout.

The same matrix also helps with the promise that the dump leaves the system as it came. The existing test ends by checking that matrix_upper is null again, which covers what is released. If the dump reordered matrix_lower in place, the 4, 1, 3 matrix would hide that as well. Comparing matrix_lower with the values that went in, 4, 5, 1, 2, 6, closes this on the matrix where the order matters.

The second gap is in the start phases. From x = 0 the existing test has r = 8, z = 2 and A z = 8, so ICCG's r.z and ICCR's z.A z are both 16. That is no accident of the numbers: when the factor is exact, A z equals r and the two products must agree. A version of ICCR that returned r.z would pass. Another right-hand side for the same matrix would not change that, so I need a factor that is not exact.

I could raise the diagonal shift to make the factor inexact, but then the expected values would rest on exactly how the shift enters the diagonal. Dropped fill is the cleaner source, since the preconditioner keeps the pattern of the matrix. With rows 4 2 2, 2 5 0 and 2 0 5, unknowns 2 and 3 both couple to unknown 1 but not to each other. The multipliers are 0.5 and 0.5, and the pivots are 4, 5 - 1 = 4 and 5 - 1 = 4. The product of the factors therefore has 1 at entry (3, 2), where the matrix has 0.

I pick b = (16, 15, 15) and x = (1, 1, 1). Then A x = (8, 7, 7) and r = (8, 8, 8). Forward substitution gives (8, 4, 4), the pivots turn that into (2, 1, 1), and back substitution gives z = (1, 1, 1). So r.z is 24, while A z = (8, 7, 7) makes z.A z 22. All these steps are exact in binary arithmetic, so plain equality is safe. The non-zero start also means that the product A x must really be subtracted: from r = b the results would be different.

The reference norm for that case is b.b = 256 + 225 + 225 = 706. The returned ratio is not a round number, so I only require it to lie strictly between 0 and 1 and to agree between the two routines. That holds because r.r is 192, which is neither zero nor as large as 706. The existing cases already pin the ratio at its exact values of 0 and 1, so I don't restate a formula in the test.

The third gap is the zero right-hand side. The existing case with rho 0 has a norm of 64, so there it is the residual that vanishes, not b. The documented contract for b = 0 is different: x becomes zero, the status is 1, the return value is 0 and rho is not written. I start from x = (2, 3) with rho at -1 and the status reset to 0, so each of those outcomes is a visible change or a visible non-change. Both routines share the contract, so one loop over the two functions covers them.

I leave norm unchecked in the zero case. The contract says explicitly that rho is not written but does not say what norm holds there, and a test should not settle that by guessing. If the value matters to someone later, it should be documented first.

Three comments need attention as well. The introduction says the systems have one or two unknowns, which stops being true with the three-row matrices. The notes beside the 4, 1, 3 values and beside the two inner products of 16 should say why those cases cannot distinguish the alternatives and which test does. Otherwise a later reader could take the small cases for complete ones, or drop the larger ones as duplicates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,8 @@
 #include "solver/solve_inspection.h"
 #include "solver/solver_run_fixture.h"
 
-// Calls the two dump routines and the two initial-residual routines directly on systems of one or
-// two unknowns and compares files, return values and norms with numbers worked by hand. In each
+// Calls the two dump routines and the two initial-residual routines directly on systems of one to
+// three unknowns and compares files, return values and norms with numbers worked by hand. In each
 // test write_system puts the matrix on disk and make_equation then reads it, so scaling or AC is
 // set before those calls. value_lines builds the expected coefficient text, one value a line.
 static std::string value_lines(const std::vector<double> &values) {
@@ -21,6 +22,14 @@
       text += line;
    }
    return text;
+}
+
+// Every number of a dump in the order written, whatever the spacing and the line breaks.
+static std::vector<double> numbers_in(const std::string &text) {
+   std::istringstream stream(text);
+   std::vector<double> numbers;
+   for (double v; stream >> v;) numbers.push_back(v);
+   return numbers;
 }
 
 TEST_F(SolverRun, TheEquationDumpWritesTheUpperTriangleAndLeavesTheMatrixAsItCame) {
@@ -35,13 +44,29 @@
    // at entries 1 and 3. The lower triangle would give columns 1 1 2 and starts 1 and 2.
    EXPECT_EQ(read_whole_file(dir.file("index.dat")), "2 3\n1  2  2  \n\n1  3  \n\n");
    // The values read 4, 1, 3 in either triangle of this matrix, so index.dat is what tells the two
-   // apart.
+   // apart. The next test has a matrix whose values do.
    EXPECT_EQ(read_whole_file(dir.file("coeff.dat")),
              "2 3\n" + value_lines({4, 1, 3}) + "\n\n" + value_lines({1, 2}) + "\n\n");
    EXPECT_EQ(m->profile->index_upper, nullptr);
    EXPECT_EQ(m->profile->row_head_pointers_upper, nullptr);
    EXPECT_EQ(m->profile->no_elements_in_rows_upper, nullptr);
    EXPECT_EQ(m->matrix_upper, nullptr);
+}
+
+TEST_F(SolverRun, TheEquationDumpOrdersTheValuesByTheRowsOfTheUpperTriangle) {
+   // By lower rows the values are 4, 5, 1 2 6; by upper rows 4 1, 5 2, 6.
+   const ProfileMatrix a = profile_from_dense({{4, 0, 1}, {0, 5, 2}, {1, 2, 6}});
+   control.scaling = 0;
+   write_system(a);
+   make_equation(a);
+   const double *lower = equation->t_matrix->matrix_lower;
+   const std::vector<double> b = {7, 8, 9};
+   output_equation(equation->t_matrix, b.data());
+   EXPECT_EQ(numbers_in(read_whole_file(dir.file("index.dat"))),
+             (std::vector<double>{3, 5, 1, 3, 2, 3, 3, 1, 3, 5}));
+   EXPECT_EQ(numbers_in(read_whole_file(dir.file("coeff.dat"))),
+             (std::vector<double>{3, 5, 4, 1, 5, 2, 6, 7, 8, 9}));
+   EXPECT_EQ(std::vector<double>(lower, lower + a.no_entries()), a.values);
 }
 
 TEST_F(SolverRun, TheComplexDumpWithoutUpperValuesHasTwoValueSections) {
@@ -65,6 +90,49 @@
    calculation.AC = 0;
 }
 
+TEST_F(SolverRun, StartPhasesWithAnInexactFactorTellTheTwoInnerProductsApart) {
+   // Unknowns 2 and 3 couple to 1 but not to each other. The factor drops that fill: its pivots
+   // are 4, 4, 4 and its product has 1 at (3, 2), where the matrix has 0.
+   const ProfileMatrix a = profile_from_dense({{4, 2, 2}, {2, 5, 0}, {2, 0, 5}});
+   control.scaling = 0;
+   write_system(a);
+   make_equation(a);
+   _SPARSE_MATRIX *m = equation->t_matrix;
+   sparse_matrix_preconditioning(m, equation, &control);
+   // A x = (8, 7, 7), so r = (8, 8, 8), z = (1, 1, 1) and A z = (8, 7, 7).
+   std::vector<double> b = {16, 15, 15}, x = {1, 1, 1};
+   double norm = -1, rho = -1;
+   const double e0 = ICCG_initial_residual(3, m, b.data(), x.data(), equation->works, &control,
+                                           &norm, &rho);
+   EXPECT_GT(e0, 0.0);
+   EXPECT_LT(e0, 1.0);
+   EXPECT_EQ(norm, 706.0);
+   EXPECT_EQ(rho, 24.0);   // r.z
+   EXPECT_DOUBLE_EQ(ICCR_initial_residual(3, m, b.data(), x.data(), equation->works, &control,
+                                          &norm, &rho),
+                    e0);
+   EXPECT_EQ(rho, 22.0);   // z.A z
+}
+
+TEST_F(SolverRun, StartPhasesOfAZeroRightHandSideClearTheGuessAndLeaveRhoAlone) {
+   const ProfileMatrix a = profile_from_dense({{4, 1}, {1, 3}});
+   control.scaling = 0;
+   write_system(a);
+   make_equation(a);
+   _SPARSE_MATRIX *m = equation->t_matrix;
+   sparse_matrix_preconditioning(m, equation, &control);
+   for (auto start_phase : {ICCG_initial_residual, ICCR_initial_residual}) {
+      std::vector<double> b = {0, 0}, x = {2, 3};
+      double norm = -1, rho = -1;
+      control.status = 0;
+      EXPECT_EQ(start_phase(2, m, b.data(), x.data(), equation->works, &control, &norm, &rho),
+                0.0);
+      EXPECT_EQ(x, (std::vector<double>{0, 0}));
+      EXPECT_EQ(control.status, 1);
+      EXPECT_EQ(rho, -1.0);
+   }
+}
+
 TEST_F(SolverRun, StartPhasesAloneGiveTheFirstInnerProducts) {
    const ProfileMatrix a = profile_from_dense({{4}});
    control.scaling = 0;
@@ -85,7 +153,8 @@
    EXPECT_EQ(norm, 64.0);
    EXPECT_EQ(rho, 0.0);
    EXPECT_EQ(check().size(), before);   // no progress line
-   // From x = 0: r = 8, z = 2, A z = 8: ICCG r.z = 16, ICCR z.A z = 16.
+   // From x = 0: r = 8, z = 2, A z = 8: ICCG r.z = 16, ICCR z.A z = 16. The exact factor makes
+   // A z = r and so the two equal; the test with an inexact factor tells them apart.
    x = {0};
    EXPECT_EQ(ICCG_initial_residual(1, m, b.data(), x.data(), equation->works, &control, &norm,
                                    &rho),
